The parallel port tests for writing and reading can pass even when bytes are altered. A stray byte sent after the written data, or a changed byte in the printer's reply, can go unnoticed. Both tests should fail then, because printer data must arrive exactly.

The write test sends 4000 bytes and compares them with `pty.Receive(4000)`. `Receive` stops as soon as it holds at least the requested number of bytes. A byte inserted among the data shifts the rest and breaks the comparison, but a byte sent after the data may still be waiting when `Receive` returns. The read test has a similar gap: it sends `1B 02 00 0A 0D`, then checks only that `read` is 5 and that `buffer[3]` is `0x0A`. The other four bytes are never compared.

The last byte of the reply matters most. A terminal in its default mode turns `\r` into `\n` on input, so the buffer would hold `1B 02 00 0A 0A`. The count is still 5 and `buffer[3]` is still `0x0A`, so the present checks pass. Comparing the whole reply fails on the final byte. On the write side, if the port sent the 4000 bytes and then a single `0x0C`, the present comparison can succeed once the first 4000 bytes are in. A second, short receive would return that `0x0C` where nothing is expected.

I prefer a second receive to asking for 4001 bytes in the first one. With the default limit of 2000 ms, a correct run would then always wait out the full limit for a byte that never comes. The follow-up needs only a short limit, and 200 ms should be ample for a byte already sent. Comparing its result with an empty vector also prints any stray bytes on failure. For the reply, one named vector serves as both the data sent and the expected value, so the two cannot drift apart.

The received range is built from `buffer` and `read`, so a wrong count must stop the test first; otherwise a count above 256 would run past the array. The count check therefore becomes an assertion, and with a wrong count the silent-printer part no longer runs. The full comparison includes the old check on `buffer[3]`. I expect both tests to pass with the port as it is, since it probably puts a terminal into raw mode when it opens one, but that still has to be confirmed by running them.

@@ -48,16 +48,23 @@
   ASSERT_EQ(VopP2Write(PORT_LPT, data.data(), 4000, &written), 1) << VopP2GetMessage();
   EXPECT_EQ(written, 4000U);
   EXPECT_EQ(pty.Receive(4000), data);
+  // Receive stops once it has the 4000 bytes, so a byte sent after them could still be waiting;
+  // a short second wait shows that none follows.
+  EXPECT_EQ(pty.Receive(1, 200), std::vector<std::uint8_t>{});
 }
 
 TEST_F(LptLinux, ReadsTakeTheReplyAndASilentPrinterEndsWithinItsBound) {
   ASSERT_EQ(VopP2Open(PORT_LPT), 1) << VopP2GetMessage();
-  pty.Send({0x1B, 0x02, 0x00, 0x0A, 0x0D});
+  // Both \n and \r are in the reply: a terminal in its default mode turns \r into \n on input,
+  // which leaves the count as it is, so every byte is compared.
+  const std::vector<std::uint8_t> reply = {0x1B, 0x02, 0x00, 0x0A, 0x0D};
+  pty.Send(reply);
   std::uint8_t buffer[256] = {};
   std::uint32_t read = 0;
   ASSERT_EQ(VopP2Read(PORT_LPT, buffer, sizeof buffer, &read, 0), 1) << VopP2GetMessage();
-  EXPECT_EQ(read, 5U);
-  EXPECT_EQ(buffer[3], 0x0A);
+  // A wrong count ends the test here, before it is used as the length of the received bytes.
+  ASSERT_EQ(read, reply.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + read), reply);
 
   const auto start = std::chrono::steady_clock::now();
   // Nothing is sent this time: the read returns 1 with count 0 in under 3 seconds.
